The HUD tests for the minimap and the in-game chat check how the windows open, but several ways back go unchecked. The fold button and the header's minimap switch are each pressed once, so one that could open but not close would pass. For the chat, please cover hiding it on request while typing is open, opening it a second time before its eleven seconds are over, and RETURN working again once the game allows chat after refusing it. A stuck window or a keyboard left captured would spoil a battle, so these should be pinned.

The fold button case sends TOGGLE_OPENCLOSE once, expects the minimap open, and then uses CLOSE to hide it. The test's name says that the fold button opens and closes, yet the closing half is done by a different command. A handler that simply called SetOpen(true) for TOGGLE_OPENCLOSE would satisfy these lines. The header switch case has the same shape: a single TOGGLE_MINIMAP, after which the held controller is open and State is true, and then the controllers are destroyed.

For the fold button I put the second press right after the first. The sequence becomes open, closed, open, and the existing CLOSE checks then run from an open window as they do now. With the always-open handler, the present lines see true after the single press and pass. With the new lines the second press leaves IsOpen at true where false is expected, so the mistake shows. For the header switch I send the same command again and check both the controller's IsOpen and the toggles' State, because the check box reads the latter and the two have to agree in both directions.

On the chat side, CIC_InGameChat has a public Hide, which promises to close typing, give the keys back and hide the window at once. That promise matters most while typing is open, since the keyboard is captured then. So the new case opens typing at 5 s, calls Hide, and asks for four things: typing closed, the focus not captured, the controller out of the focus list, and the screen not shown. Checking only the screen would miss the worst failure, which is an invisible window that still swallows the player's keys.

Hide also has to last. The window's normal time after an opening at 5 s would run to 16 s, so an Update at 6 s falls well inside it. Update shows the window only when a line has arrived, and none has, so the screen should stay hidden. After that, one more RETURN must open typing and show the window again, which proves that Hide leaves the controller usable.

The second chat case concerns the eleven seconds. The comment at the head of the file says that the window hides 11 s after the later of the opening and the last message, and a second opening has to move that point. I open and close at 2 s, then open and close again at 10 s. If the controller kept the first opening, the window would vanish at 13 s; with the right behaviour it is still shown at 13 s and gone at 21 s. I also check that OpenTime is 10, so a failure points straight at the stored time. Both closings happen at the same clock value as their openings, so the case says nothing about whether closing affects the time.

The refusal case ends today with the single-player flag set, typing closed and the focus free. I add that the refused RETURN shows no window, then clear link.local and press RETURN once more. Since mode.network is already true there, typing must open. Without this step, a chat that went dead after its first refusal would look the same as one that refuses correctly. ChatAllowed is described as answering for the present moment, so changing the flag in the middle of a test is a fair thing to do.

I considered covering the last-message half of the rule too, by feeding a line to the chat window. That needs a real chat window element in the loaded screen, and what such an element requires still has to be checked, so I leave it out of this change. I also prefer calling Hide directly to going through whichever part of the game calls it, because its contract belongs to this controller.

Only the tests change; the controllers stay as they are. The head comment gains a few words, because the window now has a second tested way to hide, namely at once when it is told to. The new cases use the fixture's own Return helper, SendCommand and the frame clock, so they need no further include.

@@ -1,7 +1,7 @@
 // The minimap controller (the "M" key, CLOSE, the fold button, the layer switches passed to the
 // minimap element, the roads switch ignored) and the in-game chat controller (RETURN opens and
 // closes typing with the keyboard capture in network games only; the window hides 11 s after the
-// later of the opening and the last message).
+// later of the opening and the last message, or at once when it is told to).
 #include "Game/Hud/HeaderData.h"
 #include "Game/Hud/IC_InGameChat.h"
 #include "Game/Hud/IC_MiniMap.h"
@@ -95,6 +95,10 @@
 {
     SendCommand(*minimap, FindItfCommand("TOGGLE_OPENCLOSE"));
     EXPECT_TRUE(minimap->IsOpen());
+    SendCommand(*minimap, FindItfCommand("TOGGLE_OPENCLOSE"));
+    EXPECT_FALSE(minimap->IsOpen()) << "the fold button's second press closes it";
+    SendCommand(*minimap, FindItfCommand("TOGGLE_OPENCLOSE"));
+    EXPECT_TRUE(minimap->IsOpen());
     SendCommand(*minimap, FindItfCommand("CLOSE"));
     EXPECT_FALSE(minimap->IsOpen());
     SendCommand(*minimap, FindItfCommand("CLOSE"));
@@ -146,6 +150,40 @@
     EXPECT_FALSE(chat->Screen()->IsShown());
 }
 
+TEST_F(Chat, OpeningAgainStartsTheElevenSecondsAnew)
+{
+    g_frameClock.totalSeconds = 2.0f;
+    Return();
+    Return();
+    g_frameClock.totalSeconds = 10.0f;
+    Return();
+    Return();
+    EXPECT_EQ(chat->OpenTime(), 10.0f);
+    g_frameClock.totalSeconds = 13.0f;
+    chat->Update();
+    EXPECT_TRUE(chat->Screen()->IsShown()) << "the first opening no longer counts";
+    g_frameClock.totalSeconds = 21.0f;
+    chat->Update();
+    EXPECT_FALSE(chat->Screen()->IsShown());
+}
+
+TEST_F(Chat, HideClosesTypingAndTheWindowAtOnceUntilTheNextReturn)
+{
+    g_frameClock.totalSeconds = 5.0f;
+    Return();
+    chat->Hide();
+    EXPECT_FALSE(chat->TypingOpen());
+    EXPECT_FALSE(input.FocusCaptured()) << "the keys are the game's again";
+    EXPECT_FALSE(input.HasFocus(chat->Id()));
+    EXPECT_FALSE(chat->Screen()->IsShown()) << "without waiting for the eleven seconds";
+    g_frameClock.totalSeconds = 6.0f;
+    chat->Update();
+    EXPECT_FALSE(chat->Screen()->IsShown()) << "no line arrived to show it again";
+    Return();
+    EXPECT_TRUE(chat->TypingOpen());
+    EXPECT_TRUE(chat->Screen()->IsShown());
+}
+
 TEST_F(Chat, TheWindowStaysWhileTypingIsOpen)
 {
     Return();
@@ -164,6 +202,10 @@
     Return();
     EXPECT_FALSE(chat->TypingOpen()) << "the client's single-player flag";
     EXPECT_FALSE(input.FocusCaptured());
+    EXPECT_FALSE(chat->Screen()->IsShown()) << "a refused RETURN shows nothing";
+    link.local = false;
+    Return();
+    EXPECT_TRUE(chat->TypingOpen()) << "allowed again after the refusals";
 }
 
 TEST_F(Chat, DeletingTheControllerWhileTypingGivesTheKeyboardBack)
@@ -203,6 +245,9 @@
     toggles.Toggle(FindItfCommand("TOGGLE_MINIMAP"));
     EXPECT_TRUE(held->IsOpen());
     EXPECT_TRUE(toggles.State(dataId));
+    toggles.Toggle(FindItfCommand("TOGGLE_MINIMAP"));
+    EXPECT_FALSE(held->IsOpen()) << "the same switch closes it";
+    EXPECT_FALSE(toggles.State(dataId));
     manager.DestroyControllers();
     g_pItfManager = itf.get();
 }
